Two PageWork tests each assemble the same oversized page with their own copy of the code, and only one copy explains why the page must be that large. Have that page and the reason for its size written once, so that both tests always work on the same input if the size ever has to change.

ALargePageReLinkedBesideTheScansGivesTheStepsOneByOne and WhatTheScansFoundIsHandedOverBeforeTheReLinkingRuns start with the same four statements' worth of setup. They take PageCorpus::pages(400), then append those pages in turn to a QByteArray until its size is above 1100 * 1024. The number matters, because the page has to be large enough for the re-linking to run on a thread of its own. The first test says so in a comment, but the second repeats the number without a reason. If the threshold in PageWork moves and only one copy is adjusted, the other test probably stops exercising the path beside the scans, or fails in a way that does not point at the size.

I move the setup into largePage() in the file's anonymous namespace, next to same(), and the comment about the size goes with it. A fixture class would also share the body, but it would change how these two tests are declared for the sake of one value. A static body shared by both tests would save building the corpus a second time, but it would add shared state that nobody needs here. A plain function that returns the bytes keeps each test independent, and each call builds the corpus anew, as each test does now.

The loop keeps its condition, body.size() <= 1100 * 1024, so the limit is still 1126400 bytes. A body of exactly 1126400 bytes still gets one more page, and a body of 1126401 bytes is returned as it is. When i reaches pages.size(), the index wraps to 0 as before. The bytes handed to PageWork::run are therefore put together by the same rule in both tests.

In the tests, body becomes const. PageWork::run takes a QByteArrayView, so it accepts a const QByteArray just as well. The pages list now lives only inside largePage(), and I have to check that neither test reads it further down. No new test is needed: the existing expectations stay as they are, and they are what shows that the shared page still does its job.

@@ -28,6 +28,16 @@
     s.directory = s.where.folder;
     s.scanEmails = true;
     return s;
+}
+
+// The corpus's pages one after the other, again and again, as one page: well over the size from which
+// re-linking runs on a thread of its own.
+QByteArray largePage() {
+    const QList<QByteArray> pages = PageCorpus::pages(400);
+    QByteArray body;
+    for (qsizetype i = 0; body.size() <= 1100 * 1024; ++i)
+        body += pages[i % pages.size()];
+    return body;
 }
 
 bool same(const PageWork::Result& a, const PageWork::Result& b) {
@@ -70,11 +80,7 @@
 }
 
 TEST(PageWorkTest, ALargePageReLinkedBesideTheScansGivesTheStepsOneByOne) {
-    // Well over the size from which re-linking runs on a thread of its own.
-    const QList<QByteArray> pages = PageCorpus::pages(400);
-    QByteArray body;
-    for (qsizetype i = 0; body.size() <= 1100 * 1024; ++i)
-        body += pages[i % pages.size()];
+    const QByteArray body = largePage();
     const PageWork::Snapshot s = snapshot();
     const PageWork::Result result = PageWork::run(body, s);
 
@@ -91,10 +97,7 @@
 }
 
 TEST(PageWorkTest, WhatTheScansFoundIsHandedOverBeforeTheReLinkingRuns) {
-    const QList<QByteArray> pages = PageCorpus::pages(400);
-    QByteArray body;
-    for (qsizetype i = 0; body.size() <= 1100 * 1024; ++i)
-        body += pages[i % pages.size()];
+    const QByteArray body = largePage();
     const PageWork::Snapshot s = snapshot();
     const PageWork::Result whole = PageWork::run(body, s);
 
